Notices of new releases are handed to the notification code the moment a device list is published, at any time of day. Users who leave the program running overnight want to keep updates announced but not be disturbed.

Support a setting `quietHours`, two local 24-hour times such as `22:00-07:00`, possibly running past midnight. A list published in that time is held back, and the latest one is announced within about a minute after it ends. Switching notices off discards it. An unreadable value is ignored, with a console message. Notices already handed over earlier may still appear.

`DesktopNotices` is a plain adapter today. `MaybeNotify` calls `fLogic.MaybeNotify(devices)` immediately, and `WithdrawAll` calls `fLogic.WithdrawAll()`. Nothing in it looks at the clock, so a release that turns up at 23:30 is offered to the notification centre at 23:30. The only remedy at this level is to have no notices at all, which loses the announcement as well as the disturbance.

This adapter is the right place for the delay. It already receives the `UserDefaults`, and it stands between the controller's published lists and the logic that decides what is new. `Notification::Logic` records a release as announced once the centre has taken it, so the delay has to come before that call. If I hold the list here, no record is written for a release that nobody has been told about.

The simplest version would return early during the quiet hours and rely on the next published list. I reject that, because the adapter cannot count on another list arriving. If the network stays unchanged after 07:00, the announcement could be missing for a long time. So I keep a copy of the list and announce it myself when the quiet hours are over.

Only the latest list is worth keeping. Each list is the whole current state, so an older one could announce a release for a unit that has been updated or has disappeared in the meantime. `fHeld` is therefore a single `std::optional` holding a vector, and each new list in the quiet hours replaces the one before it. I use `emplace(devices)`, which only needs the elements to be copy-constructible. That is probably true of `ExtendedDeviceInfo`, but the build will confirm it.

For the end of the quiet hours I could compute the remaining time and start one long `QTimer`. That is fragile on a desktop. The timer probably runs on a monotonic clock that stands still during suspend, so a laptop that sleeps through the night could announce hours late. A changed system clock or a daylight saving switch would shift it as well. Instead, a timer with an interval of one minute compares the local time again, and it runs only while a list is held. This costs one cheap comparison a minute and also picks up a changed setting.

That timer must not be restarted at every publication. If lists came more often than once a minute, restarting it would keep postponing the check. `MaybeNotify` therefore starts `fCheck` only if it is not active. `DropHeld` clears the list and stops the timer together, so the timer runs exactly while there is a list, and `AnnounceHeld` can rely on `fHeld` having a value.

The setting is one string, because a pair of times is easy to write by hand in the settings file. `ParseQuietHours` splits it at the hyphen, trims both parts and reads each with the format `HH:mm`. Exactly two valid times are required. A missing or empty setting means that there are no quiet hours, so a user who does not set `quietHours` gets every list forwarded at once, as now.

Running past midnight needs its own comparison. With `22:00-07:00`, `begin` is later than `end`, so `Contains` asks whether the time is at or after 22:00, or before 07:00. At 23:30 the first condition holds. The present code forwards the list at that time, while the new code keeps it and starts the timer. At 07:00 neither condition holds, so the next check forwards the held list, at most about a minute after the end.

For a span within one day, such as `12:00-13:00`, both conditions must hold: 12:00 is quiet and 13:00 is not. If both times are equal, for example `08:00-08:00`, the first branch of `Contains` applies and no time satisfies it, so nothing is held. I prefer that to reading it as a whole day, because a user who wants no notices at all has a switch for that.

A value such as `22-7` does not satisfy the format. Treating it as quiet would suppress notices without an explanation, so it counts as no quiet hours and the console names the setting and the expected form. `IsQuiet` runs at each publication and at each check, so the message would repeat if I printed it every time. I remember the refused text in `fRefused` and print only when the text differs from the last refused one. The value itself is not printed, because it may contain anything.

`WithdrawAll` has to drop the held list too. It is called when the user wants no more notices, and without this a list from the night would still be announced in the morning after notices were switched off. The releases in the dropped list are not recorded as announced, so they can be announced later if the user switches notices on again. That seems right, since nobody has seen them.

There is one limit I accept. A notification that the centre took before the quiet hours is in its queue and may still be shown during them. Its withdrawal, if the unit is updated meanwhile, also waits until the held list is passed on. Changing that would mean pausing the centre itself, which is a different job from deciding when a list is handed to the logic.

Lifetimes need little work. `QTimer` is a member, and its connection uses the timer itself as context, so nothing fires after the notices are destroyed. The settings outlive the notices, because the environment outlives the controller. If the program ends during the quiet hours, the held list is lost, but nothing was recorded for it, so the list of the next start can announce the same releases.

A test can go through `makeNotificationLogic` with a fake notification server on a private bus. With `quietHours` set to a span around the current time, `MaybeNotify` must produce no notification, and with a span that lies elsewhere it must produce one at once. Two lists published in the quiet hours followed by a changed setting should give only what the second one calls for, and `WithdrawAll` in between should give nothing. A malformed value must leave the notices working as they do without the setting.

@@ -4,13 +4,23 @@
  * and the dispatch queue are made on first request and kept; makeNotificationLogic makes the
  * settings first because it hooks the centre into their saving. The status item, view, menu and
  * panel share one DesktopStatusItem, and the menu and panel take their hints from fDiscovery and
- * the URL opener.
+ * the URL opener. Lists published in the user's quiet hours reach the notification code only when
+ * those are over.
  */
 #include "app/DesktopEnvironment.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DesktopPanel.h"
 #include "app/DesktopStatusItem.h"
@@ -29,6 +39,33 @@
 namespace vorn::app {
 namespace {
 
+// The user's setting for the time of day in which no release is announced: two local times with two
+// digits each for hour and minute, such as "22:00-07:00". Missing or empty: there is no such time.
+constexpr char kQuietHours[] = "quietHours";
+
+// A daily span of local time, which may run past midnight. The end does not belong to it, so two
+// equal times make an empty span.
+struct QuietHours {
+  QTime begin;
+  QTime end;
+
+  bool Contains(const QTime& time) const {
+    if (begin <= end) return begin <= time && time < end;
+    return begin <= time || time < end;
+  }
+};
+
+// Empty if the text is no such span.
+std::optional<QuietHours> ParseQuietHours(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('-'));
+  if (parts.size() != 2) return std::nullopt;
+  const QString format = QStringLiteral("HH:mm");
+  const QuietHours hours{QTime::fromString(parts.at(0).trimmed(), format),
+                         QTime::fromString(parts.at(1).trimmed(), format)};
+  if (!hours.begin.isValid() || !hours.end.isValid()) return std::nullopt;
+  return hours;
+}
+
 // Adapts FirmwarePoller to LatestVersionSource; onChanged goes straight through to the poller.
 class ServerPoller final : public LatestVersionSource {
  public:
@@ -52,18 +89,70 @@
   DeviceList::SupervisedDeviceList fList;
 };
 
-// Forwards both calls to Notification::Logic.
+// Forwards both calls to Notification::Logic, but holds a list that comes in the quiet hours until
+// they are over. What the centre has taken before is not held.
 class DesktopNotices final : public ReleaseNotices {
  public:
   DesktopNotices(UserDefaults& defaults, NotificationCenter& center, UrlOpener& opener)
-      : fLogic(defaults, center, opener) {}
+      : fDefaults(defaults), fLogic(defaults, center, opener) {
+    fCheck.setInterval(kCheckPeriod);
+    QObject::connect(&fCheck, &QTimer::timeout, &fCheck, [this] { AnnounceHeld(); });
+  }
+
   void MaybeNotify(const std::vector<DeviceList::ExtendedDeviceInfo>& devices) override {
+    if (IsQuiet()) {
+      // Each list is complete, so the latest one replaces those before it.
+      fHeld.emplace(devices);
+      // Not started anew, or frequent lists would put off the check for ever.
+      if (!fCheck.isActive()) fCheck.start();
+      return;
+    }
+    DropHeld();
     fLogic.MaybeNotify(devices);
   }
-  void WithdrawAll() override { fLogic.WithdrawAll(); }
+
+  void WithdrawAll() override {
+    DropHeld();
+    fLogic.WithdrawAll();
+  }
 
  private:
+  // The time of day is compared again and again, instead of waiting once for the end: a single long
+  // timer would be wrong after a suspend or a change of the clock.
+  static constexpr std::chrono::minutes kCheckPeriod{1};
+
+  bool IsQuiet() {
+    const std::optional<std::string> text = fDefaults.GetString(kQuietHours);
+    if (!text || text->empty()) return false;
+    const std::optional<QuietHours> hours = ParseQuietHours(*text);
+    if (!hours) {
+      // Told once for each wrong text, because this runs at every published list.
+      if (*text != fRefused) {
+        qWarning("The setting %s is ignored: it must look like 22:00-07:00", kQuietHours);
+        fRefused = *text;
+      }
+      return false;
+    }
+    return hours->Contains(QTime::currentTime());
+  }
+
+  void AnnounceHeld() {
+    if (IsQuiet()) return;
+    const std::vector<DeviceList::ExtendedDeviceInfo> devices = std::move(*fHeld);
+    DropHeld();
+    fLogic.MaybeNotify(devices);
+  }
+
+  void DropHeld() {
+    fCheck.stop();
+    fHeld.reset();
+  }
+
+  UserDefaults& fDefaults;
   Notification::Logic fLogic;
+  std::optional<std::vector<DeviceList::ExtendedDeviceInfo>> fHeld;
+  std::string fRefused;  // the latest setting that was no span
+  QTimer fCheck;         // runs exactly while fHeld has a list
 };
 
 AutostartLoginItems::Program LauncherProgram() {
@@ -141,6 +230,7 @@
     fDefaults->SetBeforeSaving([this] { return fCenter->Synchronize(); },
                                Notification::Persistence::kKeyPrefix);
   }
+  // The notices also read the quiet hours from fDefaults, anew at each use.
   return std::make_unique<DesktopNotices>(*fDefaults, *fCenter, fOpener);
 }
 
